Several checks in the breeding and gene lock tests can pass although the thing they describe did not happen. A partner set that could not be saved turns into a cancelled dialog, so the design breeds with itself unnoticed. The locked gene, the reopened set and the clicked grandparent are judged by values or captions that do not prove the gene was kept or the file was read. The broken side file check accepts a message shown earlier in the test. Make these checks fail in such cases, so that a regression is noticed, without loosening anything checked today.

These tests drive a window through answers queued in advance, and they judge the result by what the set, the fields and the recorded messages hold afterwards. The approach is sound, but several checks look at evidence that can exist without the action under test. The fault is in the logic of the tests and not in the program, so every expectation I tighten has to follow from behaviour the program already promises.

The first weakness is Partner(). It returns whatever SaveBeside returns, and that is an empty string when the set could not be saved. The path goes straight into prompts_.file_answers, where an empty string means that the user cancelled the dialog. BreedWithPartner treats a cancelled partner dialog as a wish to breed the design with itself, so a failed save silently becomes a different scenario.

With concrete values, suppose the save fails. The queue then holds one empty string, the click breeds the design with itself, and EdNumber is "30". The condition accepts "30" or "44", the field agrees with the set, and Undo gives back the settings text it started from. The test passes with no partner involved. If I check the path before queueing it, the same situation stops at the partner.isEmpty() check, which names the real cause.

The check belongs in the tests and not inside Partner(). A QVERIFY in a helper returns only from that helper, and the helper would have to return some string anyway, so the test would carry on with a useless path. Saving the partner once and verifying the path in the test body stops the test at the right point. The comment on Partner() should state this duty, and it should no longer speak of 30 as the other possible value, because the lock test is going to use a different number.

The undo check has a related gap. The partner is built with only EdNumber and EdOmw set, and a child may take both of these from the design. Such a child equals its parent, so comparing the settings text after Undo proves nothing. If each of the two genes had an even and independent chance, that would happen in one breeding out of four. I do not know the exact odds, but a single breeding is clearly thin evidence.

I considered requiring that some child differs from the design. That would make the test depend on the random draw, and a correct program could then fail it. Repeating the breeding six times from the same design is safer: each round must satisfy the existing checks and must return to the starting text with one Undo. Under the even odds assumed above, six useless rounds in a row would be about one in four thousand. The lock test already uses six rounds, so the number fits the file.

Inside each round I also want to see that the dialog took the queued path and that no error was shown. The emptiness of file_answers shows the first, and an empty errors list shows the second. The second check also repairs the later expectation of exactly one error. Today an error from the good breeding followed by silence for missing.vmx gives a count of 1 as well. Once the list is known to be empty after the loop, that 1 can only come from the missing file.

The lock test has a subtler problem. The locked EdNumber is 30, which is also what a fresh window holds, as the first test shows by accepting 30 as the design's own value. An engine that reset a locked gene to its default would still satisfy the comparison with "30". If I give the design 31 before locking it, three outcomes become distinct: 31 means the gene was kept, 44 means the partner overwrote it, and 30 means it was reset. I change the set and call RefreshFields so that the field and the set agree, and I compare the field's text in each round too.

The same number pays off when the set is reopened. A new window that takes the lock from the side file but not the value from the set file would show 30, and the present checks on the lock alone would not notice. Requiring 31 there closes that gap. I also verify that locked.locks still exists after the opening. Otherwise its absence after the unlocked save could have been caused by the opening. This check has to come before SetLock takes the lock off, because only the opening is being judged at that moment.

The check for the broken side file accepts any entry in warnings or errors, but those lists grow for the whole test. If an earlier step had left one warning and the broken file were read silently, the list would still have one entry and the check would pass. Counting just before OpenSettings and requiring a larger count afterwards turns the same situation into 1 > 1, which is false. I prefer counting to clearing the lists, because the record of the whole test stays intact for anyone debugging it. Either kind of message still satisfies the check.

For that third window, the caption alone is also weak evidence that the set loaded, so I require EdNumber to be 31 there as well. The window should hold no locks: a line that cannot be read is skipped with a warning, and the file contains only "nonsense line". Checking that locks() is empty therefore follows from what reading a side file promises, and it catches a broken line that is mistaken for a lock.

The lineage test ends by clicking the grandparent and reading the caption. Its offspring are bred without a partner, so they carry the same number as the grandparent, and the caption could change without the set being read. Saving the first set with 31 and then changing the design on show to 32 just before the click makes the load observable. I make that change after the last save, so it cannot affect the lineage records. The window may ask about the unsaved change, and the fake cancels when it has no answer, so kDiscard must be queued. If no question comes, the unused answer does no harm.

A small SetNumber helper and a message count are enough to share between the tests, and both can stay private to this class. What the tests should pin down afterwards is simple: a failed partner save is reported as such, a locked value survives as itself, files are really read, and a complaint about a damaged side file comes from opening that file. The program needs no change for any of this.

@@ -14,13 +14,25 @@
 
  private:
   // Saves a partner set with EdNumber 44 beside the test files and returns its path, so a child's
-  // EdNumber of 30 or 44 tells which parent gave that gene.
+  // EdNumber of 44 tells that the partner gave that gene. The path is empty when the set could not
+  // be saved; queued like that it would cancel the dialog and breed the design with itself, so a
+  // test checks the path first.
   QString Partner() {
     ParameterSet partner;
     partner.SetText("EdNumber", "44");
     partner.SetText("EdOmw", "7.5");
     return SaveBeside("partner.vmx", partner);
   }
+
+  // Gives the design of `w` an EdNumber of the test's choice and shows it in the field.
+  static void SetNumber(MainWindow& w, const std::string& number) {
+    w.set().SetText("EdNumber", number);
+    w.RefreshFields();
+  }
+
+  // The errors and warnings shown since the test began. The lists only grow, so a check of one
+  // action compares the count from before it.
+  qsizetype MessagesShown() const { return prompts_.errors.size() + prompts_.warnings.size(); }
 
  private slots:
   void init() { Reset(kPovray); }
@@ -31,20 +43,28 @@
     QVERIFY(breed);
     QCOMPARE(breed->text(), QString("Load in partner and let them have their fun !!!"));
     const std::string before = SettingsText(w->set());
-    // This path answers the open dialog the click shows; the dialog title check below confirms
-    // which dialog took it.
-    prompts_.file_answers = {Partner()};
-    breed->click();
-    QCOMPARE(prompts_.dialog_titles.back(), QString("Open Vermora File"));
-    const std::string number = w->set().Text("EdNumber");
-    // The child may take EdNumber from either parent, so both values pass, but the field must show
-    // what the set holds.
-    QVERIFY(number == "30" || number == "44");
-    QCOMPARE(w->findChild<QLineEdit*>("EdNumber")->text().toStdString(), number);
-    // One Undo must bring back the whole settings text, so a breeding counts as a single undo
-    // step.
-    w->undo().Undo();
-    QCOMPARE(SettingsText(w->set()), before);
+    const QString partner = Partner();
+    QVERIFY(!partner.isEmpty());
+    // A child may take every gene from the design, and then its Undo shows nothing. Six children
+    // of the same design make it unlikely that all of them do.
+    for (int i = 0; i < 6; ++i) {
+      // This path answers the open dialog the click shows; the dialog title check below confirms
+      // which dialog took it.
+      prompts_.file_answers = {partner};
+      breed->click();
+      QVERIFY(prompts_.file_answers.empty());
+      QVERIFY(prompts_.errors.isEmpty());
+      QCOMPARE(prompts_.dialog_titles.back(), QString("Open Vermora File"));
+      const std::string number = w->set().Text("EdNumber");
+      // The child may take EdNumber from either parent, so both values pass, but the field must
+      // show what the set holds.
+      QVERIFY(number == "30" || number == "44");
+      QCOMPARE(w->findChild<QLineEdit*>("EdNumber")->text().toStdString(), number);
+      // One Undo must bring back the whole settings text, so a breeding counts as a single undo
+      // step.
+      w->undo().Undo();
+      QCOMPARE(SettingsText(w->set()), before);
+    }
     // A partner file that is not there: the loader's message, the set unchanged.
     prompts_.file_answers = {dir_->path() + "/missing.vmx"};
     breed->click();
@@ -55,15 +75,23 @@
 
   void lockedGenesStayThroughBreedingAndTheirSideFile() {
     auto w = NewWindow();
+    // Neither the 30 of a fresh window nor the partner's 44: only a kept gene has this value.
+    SetNumber(*w, "31");
     w->lineage().SetLock("EdNumber", true, false);
     auto* field = w->findChild<QLineEdit*>("EdNumber");
     QVERIFY(field->property("geneLocked").toBool());
-    // Six rounds give the partner's 44 repeated chances; the locked EdNumber must keep 30 every
+    const QString partner = Partner();
+    QVERIFY(!partner.isEmpty());
+    // Six rounds give the partner's 44 repeated chances; the locked EdNumber must keep 31 every
     // time.
     for (int i = 0; i < 6; ++i) {
-      prompts_.file_answers = {Partner()};
+      prompts_.file_answers = {partner};
       w->lineage().BreedWithPartner();
-      QCOMPARE(w->set().Text("EdNumber"), std::string("30"));
+      // The partner was asked for and loaded, so the round really was a breeding with it.
+      QVERIFY(prompts_.file_answers.empty());
+      QVERIFY(prompts_.errors.isEmpty());
+      QCOMPARE(w->set().Text("EdNumber"), std::string("31"));
+      QCOMPARE(field->text(), QString("31"));
     }
     const QString file = dir_->path() + "/locked.vmx";
     const QString locks = dir_->path() + "/locked.locks";
@@ -78,6 +106,9 @@
     again->files().OpenSettings();
     QVERIFY(again->locks().Holds("EdNumber"));
     QVERIFY(again->findChild<QLineEdit*>("EdNumber")->property("geneLocked").toBool());
+    // The locked value came from the set's file, and opening left the side file in place.
+    QCOMPARE(again->set().Text("EdNumber"), std::string("31"));
+    QVERIFY(QFile::exists(locks));
     // Unlocked and saved again: no stale side file.
     again->lineage().SetLock("EdNumber", false, false);
     QVERIFY(!again->findChild<QLineEdit*>("EdNumber")->property("geneLocked").toBool());
@@ -88,16 +119,23 @@
     WriteFile(locks, "nonsense line\n");
     auto third = NewWindow();
     prompts_.file_answers = {file};
+    const qsizetype shown = MessagesShown();
     third->files().OpenSettings();
     QCOMPARE(Caption(*third), file);
-    // Either kind of message passes; the caption shows that the set itself was still opened.
-    QVERIFY(!prompts_.warnings.isEmpty() || !prompts_.errors.isEmpty());
+    // The caption and the saved value show that the set itself was still opened; the broken line
+    // locks nothing.
+    QCOMPARE(third->set().Text("EdNumber"), std::string("31"));
+    QVERIFY(third->locks().empty());
+    // Either kind of message passes, but it must come from this opening.
+    QVERIFY(MessagesShown() > shown);
   }
 
   void lineageOfThreeGenerationsInTheAncestryRow() {
     auto w = NewWindow();
     const QString a = dir_->path() + "/a.vmx", b = dir_->path() + "/b.vmx",
                   c = dir_->path() + "/c.vmx";
+    // A value that a fresh window does not have, to know a.vmx by when it is opened again.
+    SetNumber(*w, "31");
     prompts_.file_answers = {a};
     QVERIFY(w->files().SaveSettingsAs());
     // A picture named like a.vmx, placed beside it, gives the grandparent button its icon, checked
@@ -124,9 +162,14 @@
     QCOMPARE(parent->text(), QString("b"));
     QCOMPARE(grandparent->text(), QString("a"));
     QVERIFY(!grandparent->icon().isNull());
+    // The offspring were bred without a partner and share a's number, so the design on show gets
+    // another one first; the window may ask about that change and is told to drop it.
+    SetNumber(*w, "32");
+    prompts_.unsaved_answers = {UnsavedAnswer::kDiscard};
     // Clicking the grandparent opens a.vmx, and the row is rebuilt with no Ancestor1 button.
     grandparent->click();
     QCOMPARE(Caption(*w), a);
+    QCOMPARE(w->set().Text("EdNumber"), std::string("31"));
     QVERIFY(!w->findChild<QToolButton*>("Ancestor1"));  // a has no ancestors
   }
 };
